Pasting a copied phone number such as "(512) 555-0143" with the keyboard into a phone box on the customer form reaches just that box. When the clipboard text has exactly ten digits, the paste should replace that phone's whole number across its three boxes, so clerks needn't retype it.

At present `eventFilter` acts only on `QEvent::FocusOut`. A paste shortcut arrives as a `QEvent::KeyPress`, so it skips that branch and goes on to the focused line edit, which inserts the clipboard text into itself alone. A phone on this form is split over three boxes in `m_phones[group]`, and each box probably has a maximum length that matches its part. With "(512) 555-0143" on the clipboard, Ctrl+V in an empty area code box therefore probably leaves "(51" there, while the exchange and number boxes stay as they were.

The filter is the natural place for this, because it already sees the boxes' events before the boxes do. Handling `textEdited` instead would be too late, since the box would already have cut the text to its own length. I test for `QKeySequence::Paste` rather than a fixed key, so the platform's other paste keys count too. `showPhone` should already split a stored number by position, so reusing it keeps pasted and loaded numbers laid out alike. `setText` does not emit `textEdited`, so I set `m_changed` explicitly, as typing would.

With the new code, everything except the characters 0 to 9 is removed from the clipboard text, so "(512) 555-0143" becomes "5125550143" and the boxes show "512", "555" and "0143". This happens whichever of the three boxes has the focus, and the whole number is replaced. A clipboard text of "555" has three digits, so the handler does nothing and the box pastes it as it does today. Ten digits pasted into a name or zip box match no phone box and also take the ordinary path. One cost is that Ctrl+Z probably no longer restores the earlier number, because setting the text clears a line edit's undo history.

Returning true keeps the line edit from pasting a second time. `KeyboardEntry` acts on key releases and moves the focus on from a full phone box, so the focus may advance after the paste, which suits a completed number. A test should paste the punctuated number into a first and a middle box and check all three parts, then leave the field and check the saved phone. It should also check that a three-digit paste changes only its own box, and that ten digits pasted into the zip box stay there.

@@ -16,10 +16,12 @@
 #include "data/NumberFormat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -583,6 +585,22 @@
 }
 
 bool CustomerRecordPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // A whole number pasted into any box of a phone fills all three: "(512) 555-0143" becomes
+        // "512", "555" and "0143". Any other text is left for the box itself to paste.
+        QString digits = QApplication::clipboard()->text();
+        digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+        for (size_t group = 0; digits.size() == 10 && group < 3; ++group) {
+            for (const QLineEdit* box : m_phones[group]) {
+                if (box == watched) {
+                    showPhone(group, digits);
+                    m_changed = true; // setText does not report it as typing does
+                    return true;
+                }
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // A message box or a drop-down taking the focus is not the clerk leaving the field.
